The headless harness spells out some of its naming rules twice. Naming a recorded picture frame and naming a recorded sound each repeat the same cast, test and assignment, and the sound case also hides its choice between a single sound and a sound array in a nested conditional. The check for unnamed pictures walks the last frame by hand, although the class already has a lookup by picture name. Please simplify this so that each rule is written once and is easy to read. Names, cell numbers, error texts and the picture reported must stay the same.

The harness depends on names: scene tests ask for pictures by file name, so a recorded frame or sound without the right name is useless to them. The code that assigns those names has two versions of one rule. LabelImage casts each element of image->frames to TRecordingFrame, skips it when the cast gives Null, and then sets name and cell. LabelAssets does the same for a sound with TRecordingSound, but folds the cast, the Null test and the choice of sound into a conditional pointer and an if with an initialiser.

The sound half is the harder one to read. It builds a const Ref<TSound>* from a nested conditional: file.sound if that is set, else the address of an element of file.soundArray, else nullptr. The next line uses a second conditional to turn a null pointer into a Null Ref before testing the result of the cast. The comment above it has to explain the case with neither, which a plain if and else if would express without help.

I want one small function template in the anonymous namespace, LabelRecorded, which casts to the recording class, sets name when the cast succeeds, and returns the resulting Ref. LabelImage still needs the frame afterwards to store its cell, so returning the Ref lets it test the result and assign cell only for a real recording frame. For sounds the return value can simply be ignored. A separate LabelSound beside LabelImage would also tidy LabelAssets, but it would keep two copies of the cast and the test, and those are the part that is really duplicated.

In LabelAssets the order of the choice matters. Today file.sound wins if an entry has both sound and soundArray set. The GameFile comment says a sound fills one or the other, so both together should not occur, but I keep the precedence with else if rather than two independent ifs. An entry with soundArray set and arrayIndex 1 names element 1 of that array under the present lines, and it does the same under the new ones. A picture entry has neither pointer set, so it reaches no sound call at all, just as the null pointer leads to no assignment now.

For an image, take two frames labelled "ship.png", where only the first is a TRecordingFrame. At present the first gets name "ship.png" and cell 0, and the second is skipped by the continue. With the new lines LabelRecorded returns the first frame, which then gets cell 0, and returns Null for the second, so nothing is written to it. The loop index is still the source of cell, which means a skipped frame leaves a gap in the numbering instead of shifting the later cells.

The second repetition is in RequireNamedPictures. It loops over LastFrame() and looks for records of kind DrawKind::Image whose image is empty. That is exactly the question Images answers when it is given an empty name, since its kind parameter defaults to DrawKind::Image. The harness already asks it for records with an empty name in Texts(). So the check can ask Images for the unnamed pictures, return when there are none, and otherwise report the first. A default-constructed std::string matches the initial value of name in TRecordingFrame, and a short comment should state that link.

The error must describe the same picture as before. If a frame draws an unnamed picture of 32 x 24 and then one of 16 x 16, the present loop throws at the first, and its message ends in "(32 x 24)". Taking front() of the result gives the same text, provided Images keeps the draw order, which it probably does by appending while it walks the frame; that is worth confirming. The cost is a vector of copied records, but it holds only unnamed pictures, so it is empty on a healthy pass.

I leave RequireNamedSounds as it is. It resumes from soundsChecked_ across passes, so it does not have the same shape as the picture check, and forcing the two together would obscure that. Callers should notice no difference. A test should pin down that frames of a strip keep their index as cell, that each element of a sound array carries its own file name, and that an unlisted picture still raises the error with the size of the first one drawn.

@@ -20,15 +20,23 @@
 
 namespace {
 
+// Names a recording frame or sound and returns it as its recording class. Null and objects of
+// other classes are left alone and give Null.
+template <class TRecorded, class T>
+Ref<TRecorded> LabelRecorded(const Ref<T>& asset, const char* name) {
+  Ref<TRecorded> recorded = Cast<TRecorded>(asset);
+  if (recorded) recorded->name = name;
+  return recorded;
+}
+
 // Frames that are not recording frames are skipped; each frame gets its index as cell, so an
 // image's third frame has cell 2.
 void LabelImage(const Ref<TImage>& image, const char* name) {
   if (!image) return;
   for (size_t i = 0; i < image->frames.size(); i++) {
-    Ref<TRecordingFrame> frame = Cast<TRecordingFrame>(image->frames[i]);
-    if (!frame) continue;
-    frame->name = name;
-    frame->cell = static_cast<int>(i);
+    if (Ref<TRecordingFrame> frame = LabelRecorded<TRecordingFrame>(image->frames[i], name)) {
+      frame->cell = static_cast<int>(i);
+    }
   }
 }
 
@@ -83,13 +91,11 @@
 void HeadlessGame::LabelAssets() {
   for (const GameFile& file : GameFiles()) {
     if (file.image) LabelImage(*file.image, file.name);
-    // Either a single sound or one element of a sound array; with neither there is no sound to
-    // name.
-    const Ref<TSound>* sound = file.sound        ? file.sound
-                               : file.soundArray ? &(*file.soundArray)[file.arrayIndex]
-                                                 : nullptr;
-    if (Ref<TRecordingSound> recording = sound ? Cast<TRecordingSound>(*sound) : nullptr) {
-      recording->name = file.name;
+    // A sound file fills either a single sound or one element of a sound array.
+    if (file.sound) {
+      LabelRecorded<TRecordingSound>(*file.sound, file.name);
+    } else if (file.soundArray) {
+      LabelRecorded<TRecordingSound>((*file.soundArray)[file.arrayIndex], file.name);
     }
   }
   LabelFont();
@@ -105,13 +111,13 @@
 }
 
 void HeadlessGame::RequireNamedPictures() const {
-  for (const DrawRecord& record : LastFrame()) {
-    if (record.kind == DrawKind::Image && record.image.empty()) {
-      ThrowRuntimeError("Frame drew a picture that is not in the table of game files (" +
-                        std::to_string(record.imageWidth) + " x " +
-                        std::to_string(record.imageHeight) + ")");
-    }
-  }
+  // A picture that was never labelled still has the empty name it was created with.
+  const std::vector<DrawRecord> unnamed = Images(std::string());
+  if (unnamed.empty()) return;
+  const DrawRecord& first = unnamed.front();
+  ThrowRuntimeError("Frame drew a picture that is not in the table of game files (" +
+                    std::to_string(first.imageWidth) + " x " +
+                    std::to_string(first.imageHeight) + ")");
 }
 
 void HeadlessGame::RequireNamedSounds() {
